The counting tests only compare the totals of countReports. When a total is wrong, they cannot say whether countPiece judged a piece wrongly or ReportJoiner added it under the wrong direction. The divisions into pieces they try also come from fixed piece sizes, so many divisions are never tried. Please check countPiece and ReportJoiner directly, including the counts kept for each incoming direction, and hold the existing texts without read errors to their results at every division into whole lines. Unsafe reports that set the direction should be covered too. Keep the existing checks.

The two CountReports tests judge the program from the outside. They give a text to countIn, which builds a StringSource and a ReportJoiner, calls countReports and returns an Outcome with the lines read, the safe reports and any failure. That is the right check for the whole path, but it is the only check that the counting has.

The delicate part lies between the text and the totals. A report whose differences sum to zero takes its verdict from a direction set earlier, perhaps in another piece. PieceCount therefore keeps leadingSafeReports under each possible direction, and ReportJoiner later picks one of those counts. No present check looks at these counts. A wrong total could come from countPiece, from the joiner or from the cutting, and the failing test would not say which.

The second weakness is which divisions are tried. manyWaysOfReading uses piece sizes of 1, 2, 3, 5, 8, 13 and 64 bytes, and the cutter ends a piece after the last line end within that size. Take the text that starts with "1 2 3", which has 45 bytes. No fixed size can make the first line one piece and the remaining 39 bytes another, because a size that holds 39 bytes also takes the second line into the first piece.

I want to try every division, and that needs no threads and no source. Each line end before the last byte is a possible cut, and the bits of a number can say which cuts are made. The largest text in the tables has 11 lines and so 10 cuts, which gives 1024 divisions. Each one is a handful of short calls to countPiece, so going through all of them is affordable.

One alternative is to extend manyWaysOfReading with more piece sizes. I reject it because the uneven divisions above would still be out of reach, and because that helper probably serves other tests whose running time would grow too. Another is a Source that controls the cuts, but the cutter decides where a piece ends, so a source cannot choose that freely. Calling countPiece and ReportJoiner directly is simpler, and it also isolates them.

The hand-joining helper has to follow the same rules as the reader. It adds pieces in order, stops at the first one with a failure, and turns the line within the piece into a line of the file as lineReached() - 1 plus the piece's line. It returns an Outcome, so the existing comparison and printing serve it unchanged, including the rule that counts made before a failure are not compared.

The texts should not be written twice. Both tables are now local to their tests, so I move each into a function that returns it, and the old and new tests loop over the same rows. The old tests keep their loop bodies and every row. Two of the refused texts end with a read error. Dividing a string by hand involves no reads, so the new test skips those two, and the CountReports test still covers them.

An example shows what the exhaustive version adds. The text "1 2 3\n5 1 2 3 4 5\n9 8 7\n1 5 1\n\n7\n5 1 2 3 4 5\n" has 7 lines and 4 safe reports. Today it is read whole and in the fixed sizes. With the new check it is also divided in 64 ways, since it has 6 inner line ends, and each division must give 7 and 4. In the division after the first line only, the second piece begins with "5 1 2 3 4 5", which is safe only because the joiner carries Increasing over.

For single pieces I want explicit expected values. The piece "1 5 1\n5 1 2 3 4 5\n\n1 5 1\n" has 4 lines and sets no direction. Under Increasing only the second report is safe, so that leading count is 1. Under Decreasing both "1 5 1" reports are safe and the second is rejected for its four rises, so that count is 2. safeReports stays 0 and direction stays empty. The present tests would see these numbers only after they are mixed into a total.

I do not assert the no-direction count in that table, because nothing I rely on settles the verdict on "1 5 1" when no direction has been set. "1 2 1 2 1" serves instead. The existing totals show that it is safe with no direction, and faultsOf rejects it under either direction because it has two rises and two falls. A separate test expects 2, 0 and 0 for a piece holding two of them, and expects only the other report to count once "1 2 3" or "9 8 7" comes first.

Another gap is a report that is unsafe and still sets the direction. The report "1 2 1 2 1 5" rises by 4 overall but has two falls, so it is rejected, while its sum still sets Increasing. "5 5 5 4" is rejected for two flat steps and sets Decreasing. A shared text uses both and expects 7 lines and 3 safe reports: "9 8 7", then "5 1 2 3 4 5" under Increasing, then "1 5 1" under Decreasing. A bad line after zero-sum reports joins the refused texts as well.

Memory deserves a case too. A ReportMemory is meant to serve piece after piece, and NodeArray gives its array back on reset() when its capacity exceeds keptNodes. I run the piece table through one ReportMemory and include a report of twice keptNodes levels, followed by a short piece. If dropping the large array disturbed what comes after it, the last row or the "1 5 1" behind the long report would show it.

The joiner needs no parsed text at all. I give it pieces whose counts are 1 with no direction, 10 under Increasing, 100 under Decreasing, and 1000 from the report that sets a direction. Each total then reveals what was added. Two pieces without a direction give 2, one that leaves Increasing brings the total to 1003, and the next one without a direction brings it to 1013. The test also pins that a piece without a direction leaves the earlier one in force.

All of this stays within the test program. The remaining changes are the standard headers that the new code names directly and the opening comment, which should mention the divisions by hand and the separate checks. What the tests should pin down is that a piece's own numbers, the joiner's choice among them, and the totals at every division agree, so that a failure points at the part that broke.

@@ -4,7 +4,9 @@
  * sampled continuation of it fails with the same message. The counting tests read one text in many
  * ways, each with its own source and joiner, and expect the same result from all of them. That
  * matters because the verdict on a report whose differences sum to zero can depend on a direction
- * set in an earlier piece.
+ * set in an earlier piece. The same texts are then cut by hand at every choice of their line ends,
+ * with neither source nor threads; and what one piece gives, and what the joiner makes of it, are
+ * checked each alone, so that a wrong total can be traced to the one or the other.
  */
 #include "report_counter.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -204,6 +210,61 @@
     return {joiner.linesRead(), joiner.safeReports(), failure};
 }
 
+// Where `text` can be cut with whole lines on both sides: after each line end but one that is its
+// last byte.
+std::vector<std::size_t> cutsIn(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (wholeLines.endsItem(text[at - 1])) {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
+}
+
+// The pieces of `text` when it is cut at those of `cuts` whose bits are set in `chosen`.
+std::vector<std::string_view> piecesOf(std::string_view text, const std::vector<std::size_t>& cuts,
+                                       std::size_t chosen) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index < cuts.size(); ++index) {
+        if (((chosen >> index) & 1U) != 0) {
+            pieces.push_back(text.substr(begin, cuts[index] - begin));
+            begin = cuts[index];
+        }
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Counts `pieces` one after another and joins them as the reader does, up to the first failure,
+// whose line it counts in the whole text.
+Outcome countByHand(const std::vector<std::string_view>& pieces) {
+    ReportMemory memory;
+    ReportJoiner joiner;
+    for (const auto piece : pieces) {
+        const auto count = countPiece(piece, memory);
+        if (count.failure) {
+            return {joiner.linesRead(), joiner.safeReports(),
+                    Failure{joiner.lineReached() - 1 + count.failure->line, count.failure->what}};
+        }
+        joiner.add(count);
+    }
+    return {joiner.linesRead(), joiner.safeReports(), std::nullopt};
+}
+
+// Expects `text` to give `expected` at every choice of its cuts. The choices double with each
+// line, so this is for texts of a few lines.
+void expectOutcomeAtEveryCut(std::string_view text, const Outcome& expected) {
+    const auto cuts = cutsIn(text);
+    const std::size_t choices = std::size_t{1} << cuts.size();
+    for (std::size_t chosen = 0; chosen < choices; ++chosen) {
+        const auto pieces = piecesOf(text, cuts, chosen);
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(countByHand(pieces), expected);
+    }
+}
+
 // Expects `text` to give `expected` whichever way it is read.
 void expectOutcomeInEveryWay(std::string_view text, const Outcome& expected, int errorAtEnd = 0) {
     for (const auto& way : testsupport::manyWaysOfReading()) {
@@ -212,20 +273,22 @@
     }
 }
 
-TEST(CountReports, GivesTheSameCountsWhereverThePiecesEnd) {
-    struct Case {
-        const char* why;
-        std::string text;
-        std::int64_t linesRead;
-        std::int64_t safeReports;
-    };
+// A text without a bad line, and its totals.
+struct CountedText {
+    const char* why;
+    std::string text;
+    std::int64_t linesRead;
+    std::int64_t safeReports;
+};
+
+std::vector<CountedText> countedTexts() {
     // "1 5 1" sums to zero, so its verdict follows the direction before it. After a decreasing
     // report the 5 is dropped, leaving 1 1, which is safe; after an increasing one the last 1 is
     // dropped, leaving 1 5, a gap of 4, which is not. "5 1 2 3 4 5" goes the other way: increasing
     // drops its first level, while decreasing rejects its four rises. A piece that begins with
     // such reports must therefore keep a count for each direction until the joiner knows which
     // applies.
-    const std::vector<Case> table = {
+    return {
         {"CRLF, a blank line and no final line end",
          "7 6 4 3 1\r\n1 2 7 8 9\n\n9 7 6 2 1\r\n1 3 2 4 5\n8 6 4 4 1\r\n2 5 6 8 9", 7, 4},
         {"zero-sum runs after each direction",
@@ -235,8 +298,14 @@
         {"only zero-sum reports", "1 2 1 2 1\n3 3\n\n1 2 1 2 1\n", 4, 2},
         {"zero-sum reports that only the direction reaching them makes safe",
          "1 2 3\n5 1 2 3 4 5\n9 8 7\n1 5 1\n\n7\n5 1 2 3 4 5\n", 7, 4},
-    };
-    for (const auto& [why, text, linesRead, safeReports] : table) {
+        // Two falls reject "1 2 1 2 1 5" and two flat steps "5 5 5 4", but their sums count.
+        {"unsafe reports that still set the direction",
+         "9 8 7\n1 2 1 2 1 5\n5 1 2 3 4 5\n1 5 1\n5 5 5 4\n1 5 1\n5 1 2 3 4 5\n", 7, 3},
+    };
+}
+
+TEST(CountReports, GivesTheSameCountsWhereverThePiecesEnd) {
+    for (const auto& [why, text, linesRead, safeReports] : countedTexts()) {
         SCOPED_TRACE(why);
         const Outcome expected{linesRead, safeReports, std::nullopt};
         EXPECT_EQ(countIn(text, testsupport::wholeAtOnce), expected);
@@ -244,20 +313,25 @@
     }
 }
 
-TEST(CountReports, NamesTheFirstBadLineWhereverThePiecesEnd) {
-    struct Case {
-        const char* why;
-        std::string text;
-        Failure failure;
-        int errorAtEnd = 0;
-    };
-    const std::vector<Case> table = {
+// A text that is refused, or whose reading fails at its end with `errorAtEnd`, and the failure.
+struct RefusedText {
+    const char* why;
+    std::string text;
+    Failure failure;
+    int errorAtEnd = 0;
+};
+
+std::vector<RefusedText> refusedTexts() {
+    return {
         {"a bad line between good ones",
          "1 2 3\r\n\n4 5 6\n7 x 9\n10 11 12\n",
          {4, R"(level "x" is not a number)"}},
         {"the first of two bad lines",
          "1 2\n3 y\n4 5\n6 7\n8 z\n",
          {2, R"(level "y" is not a number)"}},
+        {"a bad line after reports that set no direction",
+         "1 5 1\n3 3\n\n1 5 x\n1 2 3\n",
+         {4, R"(level "x" is not a number)"}},
         {"a bad first line",
          " 1\n2 3\n",
          {1, "empty level (a leading space or two spaces in a row)"}},
@@ -270,7 +344,10 @@
         {"a read error after whole lines", "1 2\n3 4\n", {std::nullopt, std::strerror(EIO)}, EIO},
         {"a bad line before a read error", "1 2\nx\n5", {2, R"(level "x" is not a number)"}, EIO},
     };
-    for (const auto& [why, text, failure, errorAtEnd] : table) {
+}
+
+TEST(CountReports, NamesTheFirstBadLineWhereverThePiecesEnd) {
+    for (const auto& [why, text, failure, errorAtEnd] : refusedTexts()) {
         SCOPED_TRACE(why);
         // The zeros are never compared, because outcomes with equal failures are equal whatever
         // their counts.
@@ -280,5 +357,120 @@
     }
 }
 
+TEST(CountPiece, JoinsToTheSameCountsAtEveryCut) {
+    for (const auto& [why, text, linesRead, safeReports] : countedTexts()) {
+        SCOPED_TRACE(why);
+        expectOutcomeAtEveryCut(text, {linesRead, safeReports, std::nullopt});
+    }
+}
+
+TEST(CountPiece, JoinsToTheSameFailureAtEveryCut) {
+    for (const auto& [why, text, failure, errorAtEnd] : refusedTexts()) {
+        if (errorAtEnd != 0) {
+            continue;  // Nothing is read here, so no read can fail.
+        }
+        SCOPED_TRACE(why);
+        expectOutcomeAtEveryCut(text, {0, 0, failure});
+    }
+}
+
+// A safe report of the levels from 1 to `last`.
+std::string risingTo(std::size_t last) {
+    std::string line = "1";
+    for (std::size_t level = 2; level <= last; ++level) {
+        line += " " + std::to_string(level);
+    }
+    return line;
+}
+
+TEST(CountPiece, CountsLeadingReportsUnderEachDirectionAndTheRestUnderItsOwn) {
+    struct Case {
+        const char* why;
+        std::string piece;
+        std::int64_t lines;
+        std::int64_t leadingWhenIncreasing;
+        std::int64_t leadingWhenDecreasing;
+        std::int64_t safeReports;
+        std::optional<Direction> direction;
+    };
+    const std::vector<Case> table = {
+        {"no report sets a direction", "1 5 1\n5 1 2 3 4 5\n\n1 5 1\n", 4, 1, 2, 0, std::nullopt},
+        {"no leading report, and the last direction stays", "1 2 3\n9 8 7\n", 2, 0, 0, 2,
+         Direction::Decreasing},
+        {"an increasing report after a leading one", "1 5 1\r\n1 2 3\r\n5 1 2 3 4 5\r\n1 5 1\r\n",
+         4, 0, 1, 2, Direction::Increasing},
+        {"a decreasing report after a leading one, and no final line end",
+         "5 1 2 3 4 5\n9 8 7\n1 5 1\n5 1 2 3 4 5", 4, 1, 0, 2, Direction::Decreasing},
+        {"an unsafe report sets the direction", "1 5 1\n1 2 1 2 1 5\n1 5 1\n5 1 2 3 4 5\n", 4, 0, 1,
+         1, Direction::Increasing},
+        {"a report of more levels than a reset keeps room for",
+         risingTo(2 * IntegerArray::keptNodes) + "\n1 5 1\n", 2, 0, 0, 1, Direction::Increasing},
+        {"a short piece after the long report", "5 1 2 3 4 5\n1 5 1\n", 2, 1, 1, 0, std::nullopt},
+    };
+    // One memory serves every piece, so what a piece leaves there must not change the next.
+    ReportMemory memory;
+    for (const auto& expected : table) {
+        SCOPED_TRACE(expected.why);
+        const auto count = countPiece(expected.piece, memory);
+        EXPECT_FALSE(count.failure.has_value());
+        EXPECT_EQ(count.lines, expected.lines);
+        EXPECT_EQ(count.leadingSafeReports.under(Direction::Increasing),
+                  expected.leadingWhenIncreasing);
+        EXPECT_EQ(count.leadingSafeReports.under(Direction::Decreasing),
+                  expected.leadingWhenDecreasing);
+        EXPECT_EQ(count.safeReports, expected.safeReports);
+        EXPECT_EQ(count.direction, expected.direction);
+    }
+}
+
+TEST(CountPiece, CountsLeadingReportsUnderNoDirectionToo) {
+    // "1 2 1 2 1" is safe only before any direction is set: it has two rises and two falls, and
+    // each direction rejects two steps against it.
+    const std::string_view zeroSums = "1 2 1 2 1\n3 3\n\n1 2 1 2 1\n";
+    ReportMemory memory;
+    const auto leading = countPiece(zeroSums, memory).leadingSafeReports;
+    EXPECT_EQ(leading.under(std::nullopt), 2);
+    EXPECT_EQ(leading.under(Direction::Increasing), 0);
+    EXPECT_EQ(leading.under(Direction::Decreasing), 0);
+    EXPECT_EQ(countByHand({zeroSums}), (Outcome{4, 2, std::nullopt}));
+    EXPECT_EQ(countByHand({"1 2 3\n", zeroSums}), (Outcome{5, 1, std::nullopt}));
+    EXPECT_EQ(countByHand({"9 8 7\n", zeroSums}), (Outcome{5, 1, std::nullopt}));
+}
+
+TEST(ReportJoiner, AddsTheLeadingCountOfTheDirectionThatReachesThePiece) {
+    struct Step {
+        std::optional<Direction> direction;  // that the added piece leaves
+        std::int64_t safeReports;            // in total after it
+    };
+    // The counts of a piece are different powers of ten, so each total shows which were added.
+    const std::vector<Step> steps = {
+        {std::nullopt, 1},
+        {std::nullopt, 2},
+        {Direction::Increasing, 1003},
+        {std::nullopt, 1013},
+        {Direction::Decreasing, 2023},
+        {std::nullopt, 2123},
+        {Direction::Increasing, 3223},
+    };
+    ReportJoiner joiner;
+    EXPECT_EQ(joiner.lineReached(), 1);
+    std::int64_t lines = 0;
+    for (const auto& step : steps) {
+        PieceCount piece;
+        piece.lines = 2;
+        piece.leadingSafeReports.withNoDirection = 1;
+        piece.leadingSafeReports.whenIncreasing = 10;
+        piece.leadingSafeReports.whenDecreasing = 100;
+        piece.safeReports = step.direction ? 1000 : 0;
+        piece.direction = step.direction;
+        joiner.add(piece);
+        lines += piece.lines;
+        SCOPED_TRACE(testing::Message() << "after " << lines << " lines");
+        EXPECT_EQ(joiner.linesRead(), lines);
+        EXPECT_EQ(joiner.lineReached(), lines + 1);
+        EXPECT_EQ(joiner.safeReports(), step.safeReports);
+    }
+}
+
 }  // namespace
 }  // namespace reportsafe
